When a sound fails to load or to be made, the message rarely gives the cause. A deferred clip whose maker returns the wrong thing logs that it "was not made as described", without saying whether a clip came back at all or how its shape differed. LoadWav reports an unknown file size as "-1 bytes", gives no limit when it refuses a large file, and does not say how far a failed read got. These messages should state the specifics, so that a silent or missing sound can be diagnosed from the text. Which clips and files are accepted must not change.

RunMaker compares the made clip with the promised shape in one condition: a null check joined to four equality tests on encoding, channels, frequency and frames. When any of them fails, control falls through to a single LogError call that carries only the clip's name. By then the information about which test failed is gone. A maker that returned nothing and a maker that was one frame short produce the same line, although they are quite different mistakes to look for.

LoadWav has a similar problem around the size check. A negative size means that the position could not be obtained, while a size above kMaxWavBytes means that the file is too large, yet both go through one branch and one text. With a size of -1 the user reads "not a sound this game can load (-1 bytes)", which blames the content of the file for something that is really a stream failure. For a file that is too large, the byte count is given but not the limit it exceeded. A failed read says only "cannot read the file", even though the stream knows how many bytes it delivered.

For the deferred case I want the comparison and the explanation to be the same piece of code. The obvious alternative is to keep the condition and build a description of both shapes in the failure branch. That would be two lists of fields to keep in step, and the reader of the log would still have to spot the difference between two long descriptions. Instead, a helper beside the size limit returns the mismatch as text, empty when the shapes agree, and RunMaker tests that text for emptiness. The same four properties and the null case decide the outcome, so the same clips are accepted as today.

Take a clip promised as Float32, 1 channel, 44100 Hz and 10 frames, whose maker returns 12 frames in 2 channels with the rest matching. Today the log says that the sound "was not made as described; it stays silent" and stops there. With the new lines the same sentence ends in "(channels 2 instead of 1, frames 12 instead of 10)". If the maker returns a null pointer, the ending is "(its maker gave no clip)". The existing wording stays in front, so anything that searches the log for that phrase still finds it.

The helper must not disturb the laziness of clips. The made clip may itself be deferred, and its samples are made only after the shape has been accepted. The helper therefore uses only encoding(), channels(), frequency() and samples(), which return stored fields, and never Sample, pcm16 or float32. It does format a few small strings even when everything matches, but that happens once per deferred clip, next to the work of making the samples, so I accept it in exchange for a single comparison.

In LoadWav I split the size branch in two. A negative size gets its own text, "cannot tell how large the file is". An oversized file keeps "not a sound this game can load" and its byte count, followed by the limit. The limit is 512ll << 20, so a file of 600000000 bytes now reports "(600000000 bytes, the limit is 536870912)". The comparison remains strictly greater than, so a file of exactly 536870912 bytes still passes this check. Both checks still come before the vector is allocated.

For the failed read I append the counts, taking the first from gcount(), which refers to the read that has just failed. If the size was 1000 bytes and only 400 arrived, the message ends in "(got 400 of 1000 bytes)". This separates a file that shrank or broke off from one that yields nothing at all. The path still opens each of these messages, because LoadWav promises its callers an error that names the file.

Tests should pin the deferred messages first, since Debug::Messages keeps the logged text for them to read. One case should return no clip, one should differ in a single property, and one should differ in several, checking that matching properties are not mentioned. Each should also confirm that the clip keeps its promised length and reads as zeros. A matching clip should log nothing. The size and read failures are harder to provoke portably, so I would probably leave those to review rather than build a fragile test around them.

@@ -16,6 +16,28 @@
 namespace {
 // Larger files are not sounds this game ships; refusing them keeps a bad path from eating memory.
 constexpr std::streamoff kMaxWavBytes = 512ll << 20;
+
+const char* EncodingName(AudioClip::Encoding encoding) {
+  return encoding == AudioClip::Encoding::Pcm16 ? "Pcm16" : "Float32";
+}
+
+// How the clip a maker gave differs from the promised one, for the log: "channels 2 instead of 1,
+// frames 12 instead of 10". Empty when the shapes agree. Only shapes are read, never samples, so
+// a deferred clip stays deferred.
+std::string ShapeMismatch(const AudioClip& promised, const AudioClip* made) {
+  if (!made) return "its maker gave no clip";
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& wanted, const std::string& got) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + got + " instead of " + wanted;
+  };
+  compare("encoding", EncodingName(promised.encoding()), EncodingName(made->encoding()));
+  compare("channels", std::to_string(promised.channels()), std::to_string(made->channels()));
+  compare("frequency", std::to_string(promised.frequency()), std::to_string(made->frequency()));
+  compare("frames", std::to_string(promised.samples()), std::to_string(made->samples()));
+  return text;
+}
 
 // Here count is samples over all channels, not frames: 5 stereo samples are refused as two and a
 // half frames. The channel test comes first, so the remainder never divides by zero.
@@ -61,14 +83,20 @@
   // The file was opened at its end, so this position is its size, checked before any memory is
   // taken for it.
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxWavBytes) {
-    error = "'" + path + "': not a sound this game can load (" + std::to_string(size) + " bytes)";
+  if (size < 0) {
+    error = "'" + path + "': cannot tell how large the file is";
+    return nullptr;
+  }
+  if (size > kMaxWavBytes) {
+    error = "'" + path + "': not a sound this game can load (" + std::to_string(size) + " bytes, the limit is " +
+            std::to_string(kMaxWavBytes) + ")";
     return nullptr;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "'" + path + "': cannot read the file";
+    error = "'" + path + "': cannot read the file (got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(size) + " bytes)";
     return nullptr;
   }
   // With no slash, npos + 1 wraps to 0 and the whole path is kept; with no dot, the stem stays
@@ -108,8 +136,9 @@
   maker_ = nullptr;
   std::shared_ptr<AudioClip> made = make();
   const size_t count = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-  if (made && made->encoding_ == encoding_ && made->channels_ == channels_ && made->frequency_ == frequency_ &&
-      made->frames_ == frames_) {
+  // Empty only when there is a clip and its shape is the promised one.
+  const std::string mismatch = ShapeMismatch(*this, made.get());
+  if (mismatch.empty()) {
     // The clip handed back may itself be deferred, so its samples are made before they are taken.
     made->MakeSamples();
     // Moved when this clip holds the only reference, else copied.
@@ -122,7 +151,7 @@
     }
     return;
   }
-  Debug::LogError("audio: the sound '" + name + "' was not made as described; it stays silent");
+  Debug::LogError("audio: the sound '" + name + "' was not made as described; it stays silent (" + mismatch + ")");
   if (encoding_ == Encoding::Pcm16) pcm16_.assign(count, 0);
   else float32_.assign(count, 0.0f);
 }
